The lookup tests for window panes only work with one porting-layer window at a time, so a lookup that took the reference value from the wrong window could still pass. Please cover two windows open together: each holding its own pane, the two panes exchanged, and just one of the windows holding a pane. The file's opening comment should describe the tests correctly afterwards.

The opening comment says that each test runs its cases on one window, and the cleanup of the lookup test confirms it for that test: it deletes root and disposes of a single window. VNativeWindow::FindByWindow promises more than one window can prove. It answers the live pane whose token the given window holds, and null for a window without one. With one window in existence, "the given window" and "whichever window there is" are the same thing.

A concrete mistake shows the gap. Suppose the lookup read the reference value of the frontmost window instead of its argument. With a single visible window, the frontmost window is the argument, so the right pane comes back and the mistake stays hidden. With two windows, back holding the token of first and front holding the token of second, the same mistake answers second for back, where first is expected. A correct lookup answers first for back and second for front. NewWindow puts each new window in front of all others, so the order of creation makes the names back and front true.

I prefer a separate test to widening the existing table. The table's cases are about what kind of number a window holds, and a second window there would need a value and an expected answer in every row, although most rows have nothing to say about it. The new table has its own shape instead: each case gives the reference value of both windows and the pane expected from both. Both values are stored before either lookup runs, front last. If the two windows shared one stored value, the lookup on back would therefore give the wrong pane.

Four cases are enough. One pane each is the ordinary state. Exchanging the tokens shows that the answer follows what the window holds now, and not which pane was first found through it. In the last two cases one window holds 0 and the other a good token, once each way round. For example, with 0 in back and the token of second in front, back must answer null and front must answer second, so a lookup that fell back on another window's pane would fail. I leave out the same token in both windows, because a window pane belongs to one window and I do not want to pin down a state that should not arise.

The two panes have no children, so deleting them is all the cleanup they need, and both windows are disposed of at the end. The opening comment has to change as well, since "on one window" stops being true for every test. It should still say that the update region builds up from step to step in the first test, and it should give the reason for the second window. The expectations rest only on the documented behaviour of FindByWindow and SetWRefCon, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the marking and validating of a client area, and the lookup of a window pane by the token
- * its window carries. Each test runs a table of cases on one window: the first lets the update
- * region build up from step to step, while the second stores a fresh reference value for each
- * case.
+ * its window carries. Each test runs a table of cases: the first, on one window, lets the update
+ * region build up from step to step, while the lookups store fresh reference values for each case.
+ * The last test holds two windows at once, so that a lookup has to read the window it is given.
  */
 #include "services/VNativeWindow.h"
 
@@ -82,4 +82,39 @@
   tbport::DisposeWindow(window);
 }
 
+TEST(FindByWindowTest, TellsTwoWindowsApartByTheTokenEachHolds) {
+  // A new window goes in front of all others, so the second one made is the front one.
+  const tbport::ToolboxWindow back =
+      tbport::NewWindow(ToolboxRect{10, 10, 50, 50}, "", true, tbport::kPlainBox, 0);
+  const tbport::ToolboxWindow front =
+      tbport::NewWindow(ToolboxRect{20, 20, 60, 60}, "", true, tbport::kPlainBox, 0);
+  auto* first = new VContainerPane(nullptr, nullptr);
+  auto* second = new VContainerPane(nullptr, nullptr);
+  struct Case {
+    const char* what;
+    uint32_t backRefCon;
+    uint32_t frontRefCon;
+    VContainerPane* inBack;
+    VContainerPane* inFront;
+  };
+  const Case kCases[] = {
+      {"a pane each", first->GetPaneToken(), second->GetPaneToken(), first, second},
+      {"the panes exchanged", second->GetPaneToken(), first->GetPaneToken(), second, first},
+      {"a pane in the back window alone", first->GetPaneToken(), 0, first, nullptr},
+      {"a pane in the front window alone", 0, second->GetPaneToken(), nullptr, second},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // Both values are stored before either lookup, so neither window can answer for the other.
+    tbport::SetWRefCon(back, static_cast<int32_t>(c.backRefCon));
+    tbport::SetWRefCon(front, static_cast<int32_t>(c.frontRefCon));
+    EXPECT_EQ(VNativeWindow::FindByWindow(back), c.inBack);
+    EXPECT_EQ(VNativeWindow::FindByWindow(front), c.inFront);
+  }
+  delete second;
+  delete first;
+  tbport::DisposeWindow(front);
+  tbport::DisposeWindow(back);
+}
+
 }  // namespace
